When init_graph fails after an earlier call succeeded, the graphics kernel is left in two minds. Drawing calls and console_output treat graphics mode as left, but the framebuffer still says that it is entered, so a host keeps showing the old picture while console text goes to the text screen behind it. After such a failure the framebuffer should report text mode too, and its version should grow so that hosts notice. Entering graphics mode, resetting and the check before drawing should also stop keeping separate copies of the mode and default handling. Successful calls, result codes and traces stay as they are.

Whether graphics mode is entered is stored twice. `kernel.in_graphics_mode` is what the drawing calls and `console_output` test, and `kernel.frame.graphics_mode` travels with the picture to the host. The framebuffer header says that the display shows the text screen until the program enters graphics mode, so a host probably chooses what to display by the second flag. The two are only useful if they agree.

At present `init_graph` clears `kernel.in_graphics_mode` right after hiding the pointer, before anything can fail, and leaves `kernel.frame.graphics_mode` alone. On success both become true further down. On failure nothing touches the frame's flag, so it keeps whatever the previous call left there. From power-on that is false and harmless. After an earlier success it is true, and the flags contradict each other.

The consequence shows in `console_output`. With `kernel.in_graphics_mode` false it passes its bytes to `m.host.write_console`, which writes to the text screen. A host that follows the frame's flag is still showing the picture, so the text goes where the user is not looking. The "Graphics not initialized" message takes the same route, so a program that draws after the failed call ends with its explanation hidden too.

Take a concrete case: a first call succeeds and leaves the frame at version 7, then a second call passes driver 0 while `display_present()` returns false. Under the present lines the result is `kGrNotDetected`, which is -2, `in_graphics_mode` is false, `frame.graphics_mode` is still true and the version is still 7. Under the new lines the result is again -2, both flags are false and the version is 8.

The version matters as much as the flag. Its comment in the framebuffer header says that a host presents only when the version moved, so clearing the flag silently could leave the old picture up until something else happened to be drawn. I therefore remember in `picture_shown` whether the frame was in graphics mode on entry, and advance the version on failure only if it was. A failure from power-on changes nothing that a host can see, so the version stays put there.

One obvious fix is a single extra assignment beside the existing one. That would work today, but the cause is that the pair of flags is written by hand in several places, and `reset_graphics` is another of them. I prefer a small `set_graphics_mode` that writes both, so that no code in this file can set one and forget the other. Merging the flags into one field would be cleaner still, but both fields are declared in headers that other code may read, so they stay.

I also considered letting `set_graphics_mode` advance the version whenever the value changes. The trouble is a repeated successful `init_graph`: the mode is left first and entered again a moment later, so that call would advance the version once or twice more than it does now. No host would be misled, but it would be a needless difference. With the count kept in `init_graph`, a successful call still advances the version exactly once, through `mark_rows_written`.

Leaving the mode before detection is worth keeping. The present comment explains that drawing after a failed call must end the program even if an earlier call had succeeded, and the early assignment also covers an exception thrown while the driver path is built. The new lines leave at the same point, only for both flags. Between leaving and entering again the kernel does not ask the host to present anything, so a successful repeat should not flicker to the text screen.

The second duplication is the list of defaults. `init_graph` and `reset_graphics` both clear the pixels and text cells, restore the palette, call `note_palette`, set the colour to 15 and the size to 1, put the teletype back and mark every row. The comment above `reset_graphics` promises that the two lists match, but nothing enforces it. `restart_surface` holds the list once and takes the mode as its parameter, since that is the real difference between the two callers. `reset_graphics` then only has to clear the stored result as well.

Within `restart_surface` the order of `note_palette` after the palette assignment has to survive, because `background_colors` is computed from the palette. The rest of the order does not matter to any observer, as everything happens inside one call and the rows are marked last. Both former lists marked rows 0 to `kScreenHeight`, so the new one does the same.

The nested conditions in `init_graph` also hide what happens when. I move detection into `find_adapter` and the driver file into `load_driver`. Driver 9 is accepted without asking for a display, driver 0 asks and then writes 9 and 2 into `driver` and `mode`, and any other number, such as 3, gives -2 with both arguments untouched. The file is tried only after detection succeeded, so the first failure is still the one reported. The file name is built as before, with an empty path meaning the bare `kDriverFileName`.

For the drawing calls, `require_graphics_mode` becomes `drawing_state`, which performs the same test and returns the state. A call then cannot reach `kernel` through it without having passed the check. The trace line has to stay ahead of the check, because a call that ends the program is traced today before it does so. In `set_color`, `set_bk_color`, `set_text_style` and `out_text_xy` I keep that order. The parameter loses its `const`, since the returned state is written to.

On failure I deliberately leave the pixels, text cells, palette, colour and size alone. The present code leaves them too, and the frame's flag is enough to say that they are not on display. A later successful call clears them all and marks every row, so a host that went to the text screen gets a complete picture when graphics mode returns. The program's toolkit halts when `graph_result()` is not `kGrOk`, so for its first call the outcome is unchanged.

A test should enter graphics mode, make the next call fail, and expect `framebuffer().graphics_mode` to be false, the version to have grown and `graph_result()` to give the failure code. It should then send text through `console_output` and find it on the host's console. A second case should fail from power-on and expect the version not to move. A third should enter again after the failure and expect the flag to be true with every row marked at the current version. Existing checks on colour, size and palette defaults after a reset or a successful call should cover `restart_surface`.

@@ -4,6 +4,8 @@
  * colours or text size or draw text end the program outside graphics mode; console_output goes to
  * the host's console instead. Setting a colour or size only changes the state, and out_text_xy
  * reads it, draws the glyphs, records them in the text cells and marks the rows written.
+ * An init_graph that fails leaves graphics mode, for the calls here and for the host that shows
+ * the picture alike.
  */
 #include "screen/kernel/graphics.h"
 
@@ -38,13 +40,39 @@
   kernel.background_colors = static_cast<std::uint16_t>(colors);
 }
 
+// Whether graphics mode is entered is kept twice: for the calls of this file, and in the picture
+// for the host, which shows the text screen while it is not. Both are written here alone, so they
+// never disagree. The version is left to the caller, which knows whether a host has to look again.
+void set_graphics_mode(GraphicsState& kernel, bool entered) {
+  kernel.in_graphics_mode = entered;
+  kernel.frame.graphics_mode = entered;
+}
+
+// The surface as a mode set and power-on both leave it: black, without text, every drawing default
+// restored and the teletype at the top left. Only the mode differs between the two. All rows count
+// as written, so a host sends the whole picture again.
+void restart_surface(GraphicsState& kernel, bool graphics_mode) {
+  kernel.frame.pixels.fill(0);
+  clear_text(kernel.frame.text);
+  kernel.frame.palette = kDefaultPalette;
+  note_palette(kernel);
+  kernel.color = 15;
+  kernel.char_size = 1;
+  kernel.teletype = host::Teletype{};
+  set_graphics_mode(kernel, graphics_mode);
+  host::mark_rows_written(kernel.frame, 0, kScreenHeight);
+}
+
 // Any drawing call before graphics mode was entered ends the program, as the kernel did.
 [[noreturn, gnu::noinline, gnu::cold]] void graphics_not_initialized(const Adapter& m) {
   m.host.write_console("BGI Error: Graphics not initialized (use InitGraph)\r\n");
   m.end_program(1);
 }
-void require_graphics_mode(const Adapter& m) {
+// The state for a drawing call to work on, handed out in graphics mode only. A call traces itself
+// before it asks, so that the trace also shows the call that ended the program.
+GraphicsState& drawing_state(Adapter& m) {
   if (!m.graphics.in_graphics_mode) graphics_not_initialized(m);
+  return m.graphics;
 }
 
 // Out of line: formatting the line would weigh on every drawing call, traced or not.
@@ -102,45 +130,45 @@
   record_large_text(kernel.frame.text, x, y, n, value, background, bytes);
 }
 
+// Settles which adapter to drive. The VGA driver asked for by number is taken without a look at
+// the display; kDetect looks, and reports what it found through driver and mode. Both stay as they
+// were when the result is a failure.
+std::int16_t find_adapter(const Adapter& m, std::int16_t& driver, std::int16_t& mode) {
+  if (driver == kVgaDriver) return kGrOk;
+  if (driver != kDetect || !m.host.display_present()) return kGrNotDetected;
+  driver = kVgaDriver;
+  mode = kVgaHiMode;
+  return kGrOk;
+}
+
+// Loads and checks the driver file in driver_path, or in the current directory when that is empty.
+std::int16_t load_driver(const Adapter& m, std::string_view driver_path) {
+  const std::string name =
+      driver_path.empty() ? std::string(kDriverFileName)
+                          : (std::filesystem::path(driver_path) / kDriverFileName).string();
+  return load_driver_file(m.host.storage(), name);
+}
+
 }  // namespace
 
 void init_graph(std::int16_t& driver, std::int16_t& mode, std::string_view driver_path) {
   Adapter& m = adapter();
   GraphicsState& kernel = m.graphics;
   m.host.show_pointer(false);
-  // Left before anything can fail, so that after a failed call drawing ends the program even if an
-  // earlier call had succeeded.
-  kernel.in_graphics_mode = false;
-  std::int16_t result = kGrOk;
-  if (driver == kDetect) {
-    if (m.host.display_present()) {
-      driver = kVgaDriver;
-      mode = kVgaHiMode;
-    } else {
-      result = kGrNotDetected;
-    }
-  } else if (driver != kVgaDriver) {
-    result = kGrNotDetected;
-  }
+  const bool picture_shown = kernel.frame.graphics_mode;
+  // Left before anything can fail, so that after a failed call drawing ends the program and the
+  // host shows the text screen even if an earlier call had succeeded.
+  set_graphics_mode(kernel, false);
+  std::int16_t result = find_adapter(m, driver, mode);
   // The driver file is tried only after detection succeeded, so the first failure is the one
   // reported.
+  if (result == kGrOk) result = load_driver(m, driver_path);
   if (result == kGrOk) {
-    const std::string name = driver_path.empty()
-                                 ? std::string(kDriverFileName)
-                                 : (std::filesystem::path(driver_path) / kDriverFileName).string();
-    result = load_driver_file(m.host.storage(), name);
-  }
-  if (result == kGrOk) {
-    kernel.frame.pixels.fill(0);
-    clear_text(kernel.frame.text);
-    kernel.frame.palette = kDefaultPalette;
-    note_palette(kernel);
-    kernel.color = 15;
-    kernel.char_size = 1;
-    kernel.in_graphics_mode = true;
-    kernel.frame.graphics_mode = true;
-    kernel.teletype = host::Teletype{};
-    host::mark_rows_written(kernel.frame, 0, kScreenHeight);
+    restart_surface(kernel, true);
+  } else if (picture_shown) {
+    // No pixel changed, but a host looks again only when the version moved, and it has to go from
+    // the picture back to the text screen.
+    ++kernel.frame.version;
   }
   kernel.result = result;
   if (m.traces) trace("graph " + std::to_string(result));
@@ -156,9 +184,8 @@
 // Keeps the low byte, of which drawing uses four bits: 300 is stored as 44 and drawn as 12.
 void set_color(std::int16_t color) {
   Adapter& m = adapter();
-  GraphicsState& kernel = m.graphics;
   if (m.traces) trace("color " + std::to_string(color));
-  require_graphics_mode(m);
+  GraphicsState& kernel = drawing_state(m);
   kernel.color = static_cast<std::uint8_t>(color & 0xFF);
 }
 
@@ -171,9 +198,8 @@
 // original background back.
 void set_bk_color(std::int16_t color) {
   Adapter& m = adapter();
-  GraphicsState& kernel = m.graphics;
   if (m.traces) trace("bk " + std::to_string(color));
-  require_graphics_mode(m);
+  GraphicsState& kernel = drawing_state(m);
   // Other values are ignored without setting a result; the test also keeps the index within the 16
   // entries.
   if (color < 0 || color > 15) return;
@@ -186,17 +212,15 @@
 // than 8 pixels.
 void set_text_style(std::int16_t /*font*/, std::int16_t /*direction*/, std::int16_t size) {
   Adapter& m = adapter();
-  GraphicsState& kernel = m.graphics;
   if (m.traces) trace("size " + std::to_string(size));
-  require_graphics_mode(m);
+  GraphicsState& kernel = drawing_state(m);
   kernel.char_size = std::max<int>(size, 1);
 }
 
 void out_text_xy(std::int16_t x, std::int16_t y, const ScreenText& text) {
   Adapter& m = adapter();
-  GraphicsState& kernel = m.graphics;
   if (m.traces) trace_text(x, y, text);
-  require_graphics_mode(m);
+  GraphicsState& kernel = drawing_state(m);
   const int n = kernel.char_size;
   const std::uint8_t value = kernel.color & 0x0F;
   // A line wholly above or below the screen draws nothing.
@@ -215,6 +239,8 @@
 void console_output(std::string_view bytes) {
   Adapter& m = adapter();
   GraphicsState& kernel = m.graphics;
+  // The picture tells the host the same, also after a failed init_graph, so the bytes go to the
+  // screen that is shown.
   if (!kernel.in_graphics_mode) {
     m.host.write_console(bytes);
     return;
@@ -230,17 +256,8 @@
 // driver file.
 void reset_graphics() {
   GraphicsState& kernel = adapter().graphics;
-  kernel.frame.pixels.fill(0);
-  clear_text(kernel.frame.text);
-  kernel.frame.palette = kDefaultPalette;
-  note_palette(kernel);
-  kernel.in_graphics_mode = false;
-  kernel.frame.graphics_mode = false;
+  restart_surface(kernel, false);
   kernel.result = kGrOk;
-  kernel.color = 15;
-  kernel.char_size = 1;
-  kernel.teletype = host::Teletype{};
-  host::mark_rows_written(kernel.frame, 0, kScreenHeight);
 }
 
 }  // namespace screen
